When a plain program's print job fails in some rounds, or a PDF file never completes, printbench leaves those rounds out of the times without a word, so figures from two rounds look like figures from five. The report should say how many rounds each job's times lack.

`TSeries::Add` keeps a time only when it is positive: `t.spooled` goes into `Spooled` and `t.pdf` into `Pdf`, and anything else is dropped. The report then prints the minimum, median and maximum of whatever was kept. Nothing in a table row tells how many rounds stand behind it, and the ratios printed after the table compare medians that may rest on different numbers of rounds.

The counts needed are already there. Every round calls `Add` once per job, probably without exception, so the requested number of rounds less `Spooled.size()` is the number of failed jobs, and `Spooled.size()` less `Pdf.size()` is the number of jobs that were spooled but whose PDF file did not complete. I therefore derive both in a `PrintMissing` method on `TSeries` and need no extra counters in `Add`. I could add a sample count to each table column, but that widens every row for something that is normally absent. Separate lines between the table and the ratios appear only when there is something to say, and the reader meets them before the ratios.

Take five rounds with a folder given, where "plain, 4 fonts" is spooled five times but completes only three PDF files. At present its row shows the spread of three PDF times with no remark. With the new method the row is the same, and below the table stands "plain, 4 fonts: no complete PDF file in 2 of the 5 rounds handed to the spooler". If one of the five jobs fails outright and the other four complete, the line reads "plain, 4 fonts: the job failed in 1 of 5 rounds", and that round is not counted again as a missing PDF.

Without an output folder nobody waits for a PDF file, so an empty `Pdf` is expected there, and the caller passes `!folder.empty()` to keep the second message quiet. `THTMLViewer::Print` raises `EPrinter` when the printer fails, so for the viewer the PDF message is the one that probably matters. A check should pin down three cases: full series print nothing, a failed job is counted once, and a run without a folder reports no missing PDF files.

@@ -330,6 +330,17 @@
     if (t.pdf > 0) Pdf.push_back(t.pdf);
     if (t.bytes > 0) Bytes = t.bytes;
   }
+  // Says how many of the rounds the times lack; prints nothing when they are all there.
+  // pdfWanted: the queue's output folder was given, so every spooled job should have a PDF file.
+  void PrintMissing(int rounds, bool pdfWanted) const {
+    int spooled = static_cast<int>(Spooled.size());
+    int complete = static_cast<int>(Pdf.size());
+    if (spooled < rounds)
+      std::printf("  %s: the job failed in %d of %d rounds\n", Name.c_str(), rounds - spooled, rounds);
+    if (pdfWanted && complete < spooled)
+      std::printf("  %s: no complete PDF file in %d of the %d rounds handed to the spooler\n", Name.c_str(),
+                  spooled - complete, spooled);
+  }
 };
 
 std::string MinMedMax(const std::vector<double>& v) {
@@ -411,6 +422,8 @@
   for (auto& s : series)
     std::printf("%-26s %-31s %-31s %lld\n", s.Name.c_str(), MinMedMax(s.Spooled).c_str(), MinMedMax(s.Pdf).c_str(),
                 s.Bytes);
+  // Before the ratios: their medians may rest on fewer rounds than were asked for.
+  for (auto& s : series) s.PrintMissing(rounds, !folder.empty());
   for (size_t k = 0; k < kinds.size(); ++k) {
     const TSeries& a = series[k];
     if (a.Spooled.empty() || viewer.Spooled.empty()) continue;
